When the broker fails to give an instance's object path, a later successful lookup hides the error. A path listing with a null entry, or a search that finds no match, then ends as a success. The operation's status should keep the first such failure in both cases. A search that finds its instance should end as it does today.

Both returnPathsOf and returnFirstEqual call objectPathOf once per usable instance and pass &operation.status every time. The broker writes its code there on each call, so after the loop only the code of the last call is left. The comment above returnPathsOf even describes a failure on the first of three instances being overwritten. That status is probably what the client gets in the end, so a broken listing looks like a complete one.

Take three instances where the first lookup gives CMPI_RC_ERR_FAILED and the other two succeed. At present returnPathsOf returns whatever path came back for the first, probably null, then two good paths, and leaves CMPI_RC_OK. It should return the same three results and leave CMPI_RC_ERR_FAILED. In returnFirstEqual, suppose the first of two instances fails and the second does not equal operation.ref. Nothing is returned and the status is CMPI_RC_OK, although the unreadable instance may have been the requested one. There too the status should end as CMPI_RC_ERR_FAILED.

I keep the first failure in a local optional and write it back after the loop. Stopping at the first failure would be shorter, but it would drop results that clients receive today and would miss a match further on. I copy the whole CMPIStatus rather than only rc, so that a message from the broker stays with its code. When returnFirstEqual finds a match, it returns before the write-back, so an earlier unreadable instance does not turn a successful search into an error.

A null instance makes no broker call, so a code already in operation.status on entry must not be mistaken for a failure of this loop. returnPathsOf therefore needs an isGood check before it records anything, while returnFirstEqual already skips such instances. Tests should pin down failure then success in returnPathsOf, failure then no match and failure then match in returnFirstEqual, and an old error code on entry with a null first instance, which a later success still clears.

@@ -134,28 +134,38 @@
   return {};
 }
 
-// Each path is asked of the broker with operation.status, so after the loop the status holds the
-// code of the last call only. For example, a failure on the first of three instances is
-// overwritten by a later success. counted16 walks a 16-bit count of the elements: the tests show
+// Each path is asked of the broker with operation.status, which the next call overwrites. So the
+// first failure is kept and put back after the loop. For example, a failure on the first of three
+// instances outlasts a later success. counted16 walks a 16-bit count of the elements: the tests show
 // 65536 elements give no call and 65538 give two.
 void returnPathsOf(Operation& operation, const std::vector<CMPIInstance*>& instances) {
+  std::optional<CMPIStatus> failure;
   for (const CMPIInstance* instance : counted16(instances)) {
-    returnOne(operation, objectPathOf(instance, &operation.status));
-  }
+    const CMPIObjectPath* path = objectPathOf(instance, &operation.status);
+    // A null instance makes no call, so a code in the status is then not from this loop.
+    if (!failure && isGood(instance) && operation.status.rc != CMPI_RC_OK) failure = operation.status;
+    returnOne(operation, path);
+  }
+  if (failure) operation.status = *failure;
 }
 
 // The walk stops at the first match, so a later duplicate is never looked at and costs no
 // getObjectPath call. When no instance matches, nothing is returned and the result is not marked
-// done here.
+// done here. The status then holds the first failure to get a path, if there was one, because that
+// instance may have been the requested one.
 void returnFirstEqual(Operation& operation, const std::vector<CMPIInstance*>& instances, bool keysAreReferences) {
+  std::optional<CMPIStatus> failure;
   for (const CMPIInstance* instance : counted16(instances)) {
     if (!isGood(instance)) continue;
+    const CMPIObjectPath* path = objectPathOf(instance, &operation.status);
+    if (!failure && operation.status.rc != CMPI_RC_OK) failure = operation.status;
     // A path that the broker could not make does not equal the request, so that instance is
     // skipped rather than returned.
-    if (!isObjPathsEqual(operation.ref, objectPathOf(instance, &operation.status), keysAreReferences)) continue;
+    if (!isObjPathsEqual(operation.ref, path, keysAreReferences)) continue;
     returnOne(operation, instance);
     return;
   }
+  if (failure) operation.status = *failure;
 }
 
 // Handles GetInstance for a class that the factory can look up by name.
